A cgroup2 group's CPU figures depend too much on `cpu.stat`. When that file cannot be read, CPU pressure goes missing as well, although it comes from `cpu.pressure`. When the file can be read but lacks one of its throttling keys, the group may still carry some throttling counters while reporting that it has no throttling figures.

CPU pressure should be reported whenever its own file gives it. The throttling counters should be filled together or left alone. An unreadable `cpu.stat` must still be noted as a problem, and a complete one must give the same figures as today.

The fault is in the control flow of `readCpuFigures`. It reads `cpu.stat`, and if `readFile` returns anything but 0 it notes the problem and returns from the whole function. The read of `cpu.pressure` comes after that return, so it never happens. Nothing in the pressure figure needs `cpu.stat`: it is a different file with a different format, and `PressureSomeAvg10` parses it on its own.

The comment at the top of the file promises the opposite. It says that a file that cannot be read leaves its figure unset or notes a problem, and that it never stops the other reads. The early return breaks that promise for exactly one file. I take the promise as the intended behaviour and bring the code in line with it, instead of weakening the comment.

The second weakness is in the throttling condition. It chains three `FlatKeyedValue` calls with `&&`, and the first two write straight into `figures->periods` and `figures->throttledPeriods`. If the third key, `throttled_usec`, is missing, `hasThrottling` is not set but both counters have already been written. The existing comment admits this for the periods. A consumer that checks the flag is safe, but one that copies or prints the fields sees numbers the flag disowns.

Take a `cpu.stat` text with `usage_usec 7000`, `nr_periods 40` and `nr_throttled 3`, but no `throttled_usec`. Today `periods` becomes 40 and `throttledPeriods` becomes 3, while `hasThrottling` is never set to true. With the new code the two values land in local variables, the third lookup fails, and the function returns before it touches `figures`. The CPU time is the same both ways: 7000 microseconds gives a `cpuTimeNs` of 7,000,000.

For the other case, take a group whose `cpu.stat` cannot be read and whose `cpu.pressure` has a `some` line with `avg10=12.50`. Today the path of `cpu.stat` is noted and the pressure stays unset. With the new code the path is noted in the same way, then the pressure text is read and handed to `PressureSomeAvg10`, which probably stores 12.5 in `cpuPressure`.

The smallest fix for the first fault would be to move the pressure read above the `cpu.stat` read. I decide against it, because the early return would remain as a trap for whatever is read next in this function. Turning the return into an `if`/`else` makes the dependency explicit: the branch holds what needs `cpu.stat`, and the code after it does not.

With that branch in place, the parsing would sit one level deeper and mix three unrelated sets of keys. I therefore give each set its own small function in an unnamed namespace: `TakeThrottling`, `TakeBursts` and `TakeCpuTime`. They take the text and the figures and touch no filesystem, so they need neither `m_fs` nor a declaration in the class. I include `<cstdint>` directly, because these functions declare `std::uint64_t` locals.

The three sets have to stay independent of one another. On cgroup2, a group without the cpu controller still has a `cpu.stat` with `usage_usec`, but without the `nr_` keys. Such a group must keep its CPU time, so a missing throttling key only ends `TakeThrottling` and does not affect the other two. For the same reason I note no problem for missing keys: the file is legitimate, and a new warning would appear for healthy groups.

`TakeBursts` follows the same rule as the throttling. It assigns `hasBursts` from the lookup, as today, and copies the count only when the key is found. Whether `FlatKeyedValue` writes to its output when it fails would still have to be checked, but with a local variable the answer no longer matters to the figures.

For a complete `cpu.stat` the results do not move. The same keys are looked up, microseconds are still multiplied by 1000, and `cpuSource` is still set to `CpuTimeSource::kCpuStat` only when `usage_usec` is found. The problem noted for an unreadable file keeps its path. An unreadable `cpu.pressure` stays silent as before, which is sensible because kernels without pressure accounting do not have the file.

Callers keep the same interface. Both `tqrcg` and the metrics of `tqd` read through a reader, so either may now receive a pressure figure next to a problem that names `cpu.stat`. That combination is new but accurate. Code that treats a noted problem as meaning that every CPU figure is absent would be wrong already, since a bad `cpu.max` notes a problem and the function still goes on to `cpu.stat`. The comments need to follow as well: the one saying that `cpu.pressure` is skipped with `cpu.stat` becomes false, and so does the one about part-filled periods.

Tests with a fake `CgroupFs` should pin down three cases. With `cpu.stat` failing and `cpu.pressure` present, the pressure is set and the `cpu.stat` path is among the problems. With `throttled_usec` missing, `hasThrottling` is false, both counters equal those of a fresh `GroupFigures`, and the CPU time is still set. With a complete file, a `throttled_usec` of 2500 gives a `throttledNs` of 2,500,000 and both counters match the text. The second case is worth repeating with `nr_throttled` missing instead, because today that leaves only `periods` filled.

@@ -4,15 +4,54 @@
  * `read` and `holds` each open the one control file that the property tables name and pass its
  * text to shared kernel-value helpers. `figures` first locates the group's folder through
  * `StartFigures`, then fills in the cpu, memory and task figures and one kernel value per
- * property. A file that cannot be read leaves its figure unset or notes a problem; it never stops
- * the other reads.
+ * property. The figures of cpu.stat are taken in sets, each by its own keys, so that an incomplete
+ * file leaves no set half-filled. A file that cannot be read leaves its figure unset or notes a
+ * problem; it never stops the other reads.
  */
 #include "Cgroup2Reader.h"
+
+#include <cstdint>
 
 #include "RcgControlFiles.h"
 
 namespace TqRcgCtrllr {
 namespace detail {
+namespace {
+
+// The throttling figures of a cpu.stat text. The three belong together: the throttled periods are
+// counted among the periods, and the throttled time was spent in them. So all are set when all
+// three keys are there, and none is touched when one is missing.
+void TakeThrottling(const std::string& text, GroupFigures* figures) {
+    namespace cpu = cgfile::cpu;
+    std::uint64_t periods = 0, throttledPeriods = 0, throttledUs = 0;
+    if (!FlatKeyedValue(text, cpu::kStatPeriods, &periods) ||
+        !FlatKeyedValue(text, cpu::kStatThrottled, &throttledPeriods) ||
+        !FlatKeyedValue(text, cpu::kStatThrottledUs, &throttledUs))
+        return;
+    figures->hasThrottling = true;
+    figures->periods = periods;
+    figures->throttledPeriods = throttledPeriods;
+    // Microseconds become nanoseconds: 2500 us gives 2,500,000 ns.
+    figures->throttledNs = throttledUs * 1000;
+}
+
+// The burst count of a cpu.stat text; a text without the key leaves the count as it was.
+void TakeBursts(const std::string& text, GroupFigures* figures) {
+    std::uint64_t bursts = 0;
+    figures->hasBursts = FlatKeyedValue(text, cgfile::cpu::kStatBursts, &bursts);
+    if (figures->hasBursts) figures->bursts = bursts;
+}
+
+// The CPU time of a cpu.stat text. A group without the cpu controller has this key but none of
+// the throttling and burst keys, so it is taken whether or not those are there.
+void TakeCpuTime(const std::string& text, GroupFigures* figures) {
+    std::uint64_t usageUs = 0;
+    if (!FlatKeyedValue(text, cgfile::cpu::kStatUsageUs, &usageUs)) return;
+    figures->cpuSource = CpuTimeSource::kCpuStat;
+    figures->cpuTimeNs = usageUs * 1000;
+}
+
+}  // namespace
 
 // Blank and unreadable files give the same empty result, so callers cannot tell them apart.
 std::string Cgroup2Reader::readText(const std::string& path) const {
@@ -68,26 +107,14 @@
     } else {
         NoteProblem(figures, folder + "/" + cpu::kMax);
     }
-    // Without cpu.stat, the throttling, burst, usage and pressure figures are all skipped,
-    // cpu.pressure included.
-    if (m_fs.readFile(folder + "/" + cpu::kStat, &text) != 0) {
+    // Without cpu.stat, only the throttling, burst and usage figures are skipped; the pressure
+    // below has its own file and is read either way.
+    if (m_fs.readFile(folder + "/" + cpu::kStat, &text) == 0) {
+        TakeThrottling(text, figures);
+        TakeBursts(text, figures);
+        TakeCpuTime(text, figures);
+    } else {
         NoteProblem(figures, folder + "/" + cpu::kStat);
-        return;
-    }
-    std::uint64_t throttledUs = 0, usageUs = 0;
-    // hasThrottling needs all three keys. Because of short-circuiting, periods may already be
-    // filled even when it stays false. Microseconds become nanoseconds: 2500 us gives 2,500,000
-    // ns.
-    if (FlatKeyedValue(text, cpu::kStatPeriods, &figures->periods) &&
-        FlatKeyedValue(text, cpu::kStatThrottled, &figures->throttledPeriods) &&
-        FlatKeyedValue(text, cpu::kStatThrottledUs, &throttledUs)) {
-        figures->hasThrottling = true;
-        figures->throttledNs = throttledUs * 1000;
-    }
-    figures->hasBursts = FlatKeyedValue(text, cpu::kStatBursts, &figures->bursts);
-    if (FlatKeyedValue(text, cpu::kStatUsageUs, &usageUs)) {
-        figures->cpuSource = CpuTimeSource::kCpuStat;
-        figures->cpuTimeNs = usageUs * 1000;
     }
     // A pressure file that cannot be read is not noted as a problem.
     if (m_fs.readFile(folder + "/" + cpu::kPressure, &text) == 0) PressureSomeAvg10(text, &figures->cpuPressure);
@@ -99,6 +126,7 @@
     std::vector<unsigned long> pids;
     // When the group cannot be started on, the figures are returned as StartFigures left them.
     if (!StartFigures(m_fs, name, baseFolder(), &figures, &folder, &pids)) return figures;
+    // Each step from here on is taken whatever the step before it could read.
     readCpuFigures(folder, &figures);
     ReadMemoryFigures(m_fs, folder, false, &figures);
     ReadTaskFigures(m_fs, folder, &figures);
